The random-edit test on a long document checks less than it claims. The case labelled as copying and then pasting over another range only copies. Steps are undone but not redone, no compound edit takes part, and only the audio is compared, so a wrong selection or history flag goes unnoticed. Let the test also paste over ranges, redo, and combine a delete with an insert in one compound step. It should compare audio, selection, CanUndo and CanRedo after each step it performs, and finally walk the whole history back and forward. Empty cuts must not count as steps.

The random test keeps a plain array beside the editor, applies the same operation to both and compares them. That is the right idea for a document of 300000 frames, because such a document spans about nine blocks and edits at random places cross their borders. The gaps are in which operations it draws and in what it compares afterwards.

The clearest gap is case 2. Its comment says "copy, then paste over another range", but the code runs a "sel ... copy" script, assigns the clipboard and continues. So a paste in this test goes in at a cursor, and replacing a range by audio of another length is not tried on a long document. That is probably the edit where splitting and joining blocks has the most to get wrong.

The second gap is Redo. The model tracks an `undone` count and drops undone states when a new edit arrives, which is the bookkeeping a redo needs, yet the switch has only a cut, a paste, a copy and an undo. After the loop the test undoes everything and compares once with the opening ramp. A defect that damages the audio kept for redo would pass.

The third gap is what is compared. Both assertions in the loop look at `Frames(editor)` and nothing else. The component's contract says that Undo and Redo restore the selection of their step, and the selection decides where the next edit lands. A step that restores the right audio with the wrong selection goes unnoticed here, and so does a CanRedo that stays true after a new edit.

There is also a small fault in the model itself. The start `a` can equal the length, and then `b` is the length too. With 300000 frames and `a` at 300000, the cut has an empty range, and the document makes no step for an edit of an empty range. The present model still pushes a history entry. A later Undo would then take back an earlier real edit in the editor, while the model only steps back to an identical array, and the test would fail although the editor is right. This is unlikely while the document is long, but it becomes likelier as cuts shorten it, so the new cut and copy cases skip the step when `a == b`.

I extend this test and do not write a second one beside it. The seeded generator, the array and the history are already here, and the new operations need exactly those. A separate test for redo would need its own copy of the model and would not mix redo with cuts and pastes, and that mixture is where random testing pays off. Drawing from nine cases changes the sequence that the fixed seed produces, but the run stays repeatable.

For the history I store one `ModelStep` per step: the audio it leaves, the selection held when it began and the selection it leaves. Two selections are necessary because the user may move the selection between edits. The selection that Undo restores is the one from the moment of the edit, which need not be the one the previous step left. Storing the audio both before and after each step would be simpler to read, but it would hold every array of some 300000 integers twice for no gain.

I also replace `undone` by `done`, so that `history[done]` is always the current state. Undo reads `history[done].before` and then moves down, and Redo moves up and reads `history[done].after`. Undo is possible when `done > 0`, and Redo is possible when `done + 1 < history.size()`. The two flags the editor reports can therefore be checked directly against the model after every step performed, instead of being inferred.

Take a small example: a clipboard of 200 frames and the range from 100 to 400. Under the present lines no case pastes over that range. Under the new ones, the model erases 300 values at 100 and inserts the 200 there, so the document gets 100 frames shorter and the selection must be 100 to 300. Undo must bring back the 300 frames with 100 to 400 selected, and Redo must give 100 to 300 again.

The compound case deletes the range, then inserts 50 frames at a position `c` drawn within the shortened document, all between "begin" and "end". Its `before` differs from the other cases: the bracket opens before the script selects anything, so Undo must give back the selection the model held until then. If the selection was 10 to 20 and the bracket deletes 100 to 400, Undo has to select 10 to 20. With an empty range the delete does nothing, but the insert still makes the bracket one step, so this case needs no skip.

A copy needs care too. It makes no step, but it does move the selection, so the model must follow it, or the next compound edit would record a stale `before`. I let a copy, an undo and a redo set `edited` to false and fall through to the common comparison. This way a copy is also checked to leave the audio and the redo steps alone, which the present `continue` passes over.

Undo and Redo each get two of the nine draws. A redo only happens when an undo comes before it without an edit in between, because an edit drops the redo steps. With a single draw each, a run would probably see very few redos. The final walk covers this in any case: it undoes every step that is done, comparing each state, and then redoes the entire history to its end, including steps that were still undone when the loop stopped. The existing comparison with the opening ramp stays between the two halves.

The comparison lives in a helper, `ExpectModel`, because the loop and both halves of the walk need the same four checks. It uses EXPECT so that a failure shows audio, selection and flags together. The loop then returns on `HasFailure()`, since one wrong state makes the later ones meaningless. SCOPED_TRACE names the step, replacing the messages that the two assertions carry now.

What the test should pin down is that any mix of these operations leaves the editor in the state of a plain array with a plain history, in both directions. The extra cost is a read of the whole document for each step of the final walk, and I think that is acceptable for a history of at most 60 steps. The expected values follow from the contract of the selection and the history, so the test should pass with the editor as it is, though that still has to be confirmed by running it.

@@ -114,6 +114,26 @@
     }
 }
 
+// A selection [first, second) in frames. With nothing selected both are the cursor.
+using SelectionRange = std::pair<std::int64_t, std::int64_t>;
+
+// One step of a plain-array history: the audio it leaves, the selection held when it began, which
+// Undo must give back, and the selection it leaves, which Redo must give back.
+struct ModelStep {
+    std::vector<int> audio;
+    SelectionRange before, after;
+};
+
+// Compares the whole document, its selection and both history flags with those of a model.
+void ExpectModel(TAudioEditor2& editor, const std::vector<int>& audio, const SelectionRange& selection,
+                 bool canUndo, bool canRedo) {
+    auto& pos = editor.GetPosition();
+    EXPECT_EQ(Frames(editor), audio);
+    EXPECT_EQ(SelectionRange(pos.GetSelectionStart(), pos.GetSelectionEnd()), selection);
+    EXPECT_EQ(editor.CanUndo(), canUndo);
+    EXPECT_EQ(editor.CanRedo(), canRedo);
+}
+
 // One script run on the ten-frame ramp, with the audio, selection and history state it must leave.
 // Without a selection, selStart and selEnd both give the cursor.
 struct EditCase {
@@ -202,8 +222,8 @@
     }
 }
 
-// Long documents cross many blocks: every edit is checked against a plain
-// array doing the same.
+// Long documents cross many blocks: every edit, undo and redo is checked
+// against a plain array with a plain history doing the same.
 TEST(EditorEditing, RandomEditsOnALongDocumentMatchAPlainArray) {
     TAudioEditor2 editor;
     // The largest value, 300000 thousandths, is stored as 300.0f. Floats of that size are about
@@ -211,9 +231,10 @@
     const std::int64_t frames = 300000;  // about nine blocks
     MakeRampDocument(editor, frames, 1, 44100);
     std::vector<int> model = Range(1, static_cast<int>(frames));
-    // Holds the model after each step, with the opening document at index 0. The last `undone`
-    // entries are the steps undone so far, so the current state is history[size - 1 - undone].
-    std::vector<std::vector<int>> history = {model};
+    SelectionRange selection = {0, 0};
+    // The opening document at index 0, then one entry for each step. The current state is
+    // history[done], and the entries after it are the steps that Redo can bring back.
+    std::vector<ModelStep> history = {ModelStep{model, selection, selection}};
     std::vector<int> clipboard;
     // The fixed seed gives the same edits on each run, so a failure reported at some step can be
     // repeated.
@@ -225,18 +246,27 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<std::int64_t>((seed >> 8) % static_cast<std::uint32_t>(std::max<std::int64_t>(1, n)));
     };
-    std::size_t undone = 0;
+    std::size_t done = 0;
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const std::int64_t length = static_cast<std::int64_t>(model.size());
         // The start can be anywhere from 0 to the length, the end position included. The range is
         // up to 40000 frames long, so it may reach across block borders, and it is cut off at the
         // end of the document.
         const std::int64_t a = next(length + 1), b = std::min(length, a + next(40000) + 1);
-        switch (next(4)) {
+        const std::string range = "sel " + std::to_string(a) + " " + std::to_string(b);
+        const std::int64_t pasteEnd = a + static_cast<std::int64_t>(clipboard.size());
+        // The selection that undoing this step must give back.
+        SelectionRange before = {a, b};
+        bool edited = true;
+        switch (next(9)) {
         case 0:  // cut
-            RunScript(editor, "sel " + std::to_string(a) + " " + std::to_string(b) + " cut");
+            // The range is empty only at the very end, and cutting nothing makes no step.
+            if (a == b) continue;
+            RunScript(editor, range + " cut");
             clipboard.assign(model.begin() + a, model.begin() + b);
             model.erase(model.begin() + a, model.begin() + b);
+            selection = {a, a};
             break;
         case 1:  // paste at a cursor
             // Pasting an empty clipboard raises, so the step is skipped. `continue` also passes
@@ -244,37 +274,81 @@
             if (clipboard.empty()) continue;
             RunScript(editor, "cursor " + std::to_string(a) + " paste");
             model.insert(model.begin() + a, clipboard.begin(), clipboard.end());
+            before = {a, a};
+            selection = {a, pasteEnd};
             break;
-        case 2:  // copy, then paste over another range
-            RunScript(editor, "sel " + std::to_string(a) + " " + std::to_string(b) + " copy");
+        case 2:  // paste over the range
+            if (clipboard.empty()) continue;
+            RunScript(editor, range + " paste");
+            model.erase(model.begin() + a, model.begin() + b);
+            model.insert(model.begin() + a, clipboard.begin(), clipboard.end());
+            selection = {a, pasteEnd};
+            break;
+        case 3: {  // a delete and an insert elsewhere as one compound edit
+            const std::int64_t c = next(length - (b - a) + 1);
+            const std::vector<int> added = Range(901, 950);
+            // The bracket opens before the range is selected, so Undo goes back to the selection
+            // held until now.
+            before = selection;
+            RunScript(editor, "begin " + range + " delete cursor " + std::to_string(c) + " insert 50 end");
+            model.erase(model.begin() + a, model.begin() + b);
+            model.insert(model.begin() + c, added.begin(), added.end());
+            selection = {c, c + 50};
+            break;
+        }
+        case 4:  // copy
+            if (a == b) continue;
+            RunScript(editor, range + " copy");
             clipboard.assign(model.begin() + a, model.begin() + b);
-            // A copy leaves the audio alone and makes no undo step, so the history must not grow
-            // here.
-            continue;
-        default:  // undo one step (the model's history pops)
-            // Only the opening document is left when one entry remains that isn't undone, and Undo
-            // raises when there is nothing to take back.
-            if (history.size() - undone <= 1) continue;
+            // A copy leaves the audio alone and makes no undo step, so only the selection moves.
+            selection = {a, b};
+            edited = false;
+            break;
+        case 5:
+        case 6:  // undo one step
+            // Undo raises when there is nothing to take back, and Redo below likewise.
+            if (done == 0) continue;
             editor.Undo();
-            ++undone;
-            // `undone` is raised first, so the index already points at the state before the undone
-            // step. With five entries and one undone, it is history[3].
-            model = history[history.size() - 1 - undone];
-            ASSERT_EQ(Frames(editor), model) << "after undo at step " << step;
-            continue;
+            selection = history[done].before;
+            model = history[--done].audio;
+            edited = false;
+            break;
+        default:  // redo one step
+            if (done + 1 == history.size()) continue;
+            editor.Redo();
+            model = history[++done].audio;
+            selection = history[done].after;
+            edited = false;
+            break;
         }
-        // A new edit drops the redo steps, so the model forgets its undone states before adding
-        // the new one. With five entries of which two are undone, the list shrinks to three and
-        // the new state becomes the fourth.
-        history.resize(history.size() - undone);
-        undone = 0;
-        history.push_back(model);
-        ASSERT_EQ(Frames(editor), model) << "after step " << step;
-    }
-    while (editor.CanUndo()) editor.Undo();
+        if (edited) {
+            // A new edit drops the redo steps, so the model forgets its undone states before
+            // adding the new one.
+            history.resize(done + 1);
+            history.push_back({model, before, selection});
+            ++done;
+        }
+        ExpectModel(editor, model, selection, done > 0, done + 1 < history.size());
+        // The states after a wrong one say nothing more, so the first failure ends the test.
+        if (HasFailure()) return;
+    }
+    while (done > 0) {
+        SCOPED_TRACE(testing::Message() << "undoing history step " << done);
+        editor.Undo();
+        selection = history[done].before;
+        --done;
+        ExpectModel(editor, history[done].audio, selection, done > 0, true);
+    }
     // Undoing all that is left must end at the opening ramp, which shows that none of the edits
     // damaged the audio kept for earlier steps.
     EXPECT_EQ(Frames(editor), Range(1, static_cast<int>(frames)));
+    // The way forward shows the same for the audio kept for Redo.
+    while (done + 1 < history.size()) {
+        ++done;
+        SCOPED_TRACE(testing::Message() << "redoing history step " << done);
+        editor.Redo();
+        ExpectModel(editor, history[done].audio, history[done].after, true, done + 1 < history.size());
+    }
 }
 
 TEST(EditorEditing, FailedEditInsideACompoundEditRollsTheWholeBracketBack) {
